When the GPU frame and the CPU frame disagree, the Metal deliverable test reports only how many pixels differ. The failure should also give the frame's pixel count, the first differing pixel's position and its values on both roads, so a mismatch can be diagnosed directly.

The comparison walks both output worlds row by row, reorders the CPU pixel into BGRA and compares the 16 bytes with memcmp. A mismatch only increments differing, and EXPECT_EQ(differing, 0) then prints that count. The coordinates and the channel values are at hand inside the loop but are thrown away. A rounding difference in one channel, swapped channels and a pixel the kernel never wrote therefore all look alike, and telling them apart means adding prints and running the test again.

I keep the memcmp and the zero tolerance, because bitwise equality is what this test promises. An EXPECT inside the loop would also give details, but it could produce one failure per pixel and bury the useful part. Recording only the first mismatch keeps the report short, and the count still shows how widespread the problem is. Putting that count next to the total number of pixels makes it readable without knowing the output size.

Suppose the output is 24 x 16 and the only mismatch is at x 3, y 2, where blue is 0.5 on the GPU and the next float up, about 0.50000006, on the CPU. The present check says that differing is 1 and nothing else. The new message adds that this is out of 384 pixels, names x 3, y 2, and lists the four GPU channels above the four CPU channels. Default stream precision is six significant digits, which would print both blues as 0.5, so I set the precision to max_digits10, which is 9 for float. The two values then print as 0.5 and 0.50000006.

Negative zero against zero fails the memcmp and also prints differently. Two NaNs with different payloads may print the same text, but the position still identifies the pixel. For equal frames the stream stays empty and the expectation passes as it does today. The message needs no test of its own, since it only appears on failure. The only other thing required is the sstream header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "host/pf_suites.h"
 #include "testhost/gpu_road.h"
@@ -67,6 +68,10 @@
     ASSERT_EQ(gpu.output->width, cpu.output->width);
     ASSERT_EQ(gpu.output->height, cpu.output->height);
     int differing = 0;
+    // The first pixel that differs, for the failure message, with enough digits to tell any two
+    // unequal floats apart.
+    std::ostringstream first_difference;
+    first_difference.precision(std::numeric_limits<float>::max_digits10);
     for (A_long y = 0; y < cpu.output->height; ++y) {
       const auto* g = reinterpret_cast<const float*>(static_cast<const char*>(gpu.output->data) + y * gpu.output->rowbytes);
       const auto* c = reinterpret_cast<const PF_PixelFloat*>(static_cast<const char*>(cpu.output->data) +
@@ -74,10 +79,19 @@
       for (A_long x = 0; x < cpu.output->width; ++x) {
         // float4 BGRA against the host's float ARGB.
         const float bgra[4] = {c[x].blue, c[x].green, c[x].red, c[x].alpha};
-        if (std::memcmp(g + 4 * x, bgra, sizeof bgra) != 0) ++differing;
+        if (std::memcmp(g + 4 * x, bgra, sizeof bgra) != 0) {
+          if (differing == 0) {
+            first_difference << "the first at x " << x << ", y " << y << ", in BGRA order:\n  GPU";
+            for (int i = 0; i < 4; ++i) first_difference << ' ' << g[4 * x + i];
+            first_difference << "\n  CPU";
+            for (const float v : bgra) first_difference << ' ' << v;
+          }
+          ++differing;
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ, of " << cpu.output->width * cpu.output->height << "; "
+                            << first_difference.str();
     const unsigned long before = devices.device().buffers_alive();
     EXPECT_EQ(nbth::gpu_device_setdown(e.host, *e.fx, PF_GPU_Framework_METAL, data).err, PF_Err_NONE);
     // Set-down gave back the noise buffers and the placeholder; what is left is the host's own
